Panels, framed windows and label plates whose size the caller chooses go wrong when the box is smaller than their fixed corners or end caps: both ends still keep their full size, so they cannot fit. A box that is empty, or that becomes empty after a margin is taken off, is not treated as empty either. Small boxes should show just as much of both ends as fits, and empty boxes should draw nothing. Scroll bars have a related problem: row values outside the list push or stretch the thumb past its track. They should be treated as the nearest valid ones. Normal sizes must look as they do now.

The two shared nine-slice helpers, DrawSlicedEntry and DrawSlicedEntryNow, test only whether the texture-set entry is empty. They never look at the destination box. After that test they pass the slice sizes to InsetSource and draw. The corner sizes are therefore fixed by the calling function, whatever width and height were asked for.

That matters because the header of the sprite functions says that DrawNineSlice draws "corners at their size". With 48-pixel corners, a box needs 96 pixels on a side before both corners have room. Below that the stretched middle has less than nothing left, and the corners probably overlap or stick out of the box. With a translucent colour, an overlap would also show as a darker or brighter patch.

The size is often computed, so this is not just a theoretical input. The equip slot view, for example, calls DrawFramedWindow with a height of 324 plus a row height times the difference between its rows and a fixed count. A caller that sizes a window by its content, or grows one from nothing, can reach a small box without making an obvious mistake.

Take DrawPanel with a width of 60, a height of 200 and style 0. Today the columns go down as 48, 16 and 48, which is 96 pixels of corners for 60 pixels of box. With the change, each corner gets 60 * 48 / 96 = 30 pixels and the middle source slice becomes 16 + 36 = 52. The rows stay 48, 16 and 48, because 200 is more than 96.

The widened middle is what keeps the right corner correct. The slices lie next to each other in the source, so the right one starts after the first two. 30 + 52 puts it at offset 82, and its 30 pixels end at 112, which is where 48 + 16 + 48 ended before. The box therefore shows the outer 30 pixels of both corners, with the frame's real edge on each side. Shrinking the corners alone would start the right slice too early and lose that edge.

The middle slice then has no destination width left, since 30 + 30 is the whole box. That is the same situation as a box exactly as wide as its two corners, which callers can already ask for today. For uneven corners such as 48 and 144, the room is shared in proportion. The first size is rounded down and the last one takes the rest, so the two always add up to the box and neither gets larger than it was.

I considered skipping any box that is too small, but a window would then pop into view at the moment it passes 96 pixels. I also considered enlarging the box to the minimum, but that would draw over whatever the caller placed beside it. Cropping matches what the sprite header already promises for DrawStretchedSprite, where a narrow target "shows only what fits".

The order relative to the back-buffer inset matters too. The fitting runs before InsetSource, so the inset still moves the origin right by one and takes one pixel from the middle. For the 60-pixel panel that gives 30, 51 and 30 from an origin one pixel further right, and the source still ends at the same texel. The columns are still changed in the caller's array, so callers that draw twice must go on building a fresh array for each draw.

An empty destination needs its own answer, because there is nothing to share out. Framed windows other than type 4 take 16 pixels off each dimension before they call the shared helper, so a 10 by 100 window arrives there with a width of -6. Testing the destination inside the helpers catches this case as well as a plain zero. In DrawFramedWindow type 4 and in DrawStyledPanel I also return before any pass starts. Otherwise the highlight path would flush the 2D queue for a picture that has no area.

DrawLabelPlate does not go through those helpers. It hands DrawThreeSlice two 48-pixel caps and a 16-pixel middle whatever w is. The same fitting works there on a single axis: for a width of 70 the caps become 35 each and the middle source slice 42. A width of zero or less draws nothing. The material catalog asks for a plate 568 wide, so its caps stay at 48.

The scroll bar has the same kind of weakness in its row values. It guards only against total being zero or less. With h 200, 10 of 40 rows visible and first 60, the length is 51 and the thumb starts 300 below y, entirely below the track. With 50 visible rows of 40, the length is 251 on a track of 200. A list that loses rows while its scroll position stays put would produce exactly such values.

I clamp visible to 0 through total, and then first to 0 through the last position that still shows a full page. The first example then uses row 30 and starts 150 below y, and the second has length 201 and starts at y. The result 201 is what a list whose rows all fit gives today, because of the added 1. I leave that rounding alone so that valid input produces identical numbers. The minimum length of 32 stays as well, since the header declares it. A track without length gets no thumb, in keeping with the empty-box rule.

Clamping in the drawing function rather than in each list seems right to me. The list view passes its top row, its visible rows and its row count straight in, and any other list would need the same correction. The function cannot repair the caller's scroll position, but it can avoid drawing a thumb that belongs to no position. The clamped values feed both branches, so short and long thumbs follow the same rule.

A test should pin down both sides of the limit. A 96-pixel-wide panel keeps its 48-pixel corners, a 95-pixel one gets 47 and 48, and a box with a zero or negative side queues nothing. For the scroll bar, first 60 of 40 rows should match first 30, and the ordinary case of first 20 should still give a 51-pixel thumb 100 below y. The settings page's 904 by 448 panel is a good reminder that sizes in normal use never reach the new path.

@@ -79,6 +79,12 @@
     return entry.width <= 0 || entry.height <= 0;
 }
 
+// The same test for a destination. Callers compute their boxes, so a window that is still opening or
+// has lost its rows can arrive here with a side of zero or less.
+bool IsEmpty(const S2DBox& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
 // Columns and rows of a nine-slice as its nine (width, height) pairs.
 SNineSlice MakeNineSlice(const std::int32_t (&columns)[3], const std::int32_t (&rows)[3]) {
     SNineSlice slice{};
@@ -115,13 +121,42 @@
     return {x, y, MakeNineSlice(cols, rows)};
 }
 
-// A nine-slice of entry `n` of the set, the back-buffer inset applied; nothing for a missing entry.
+// Crops the two outer slices of one axis when the destination has no room for both at their own
+// size. They share the extent, which must be above 0, in proportion to their sizes; the last one
+// takes the rounding, so that together they fill the extent exactly and neither grows.
+//
+// The pixels taken off go to the middle slice. The slices lie side by side in the source, so this
+// leaves the far end where it was, and the last slice keeps its outer edge rather than its inner
+// one. With 48, 16, 48 and an extent of 60 the result is 30, 52, 30: still 112 pixels of source,
+// the last slice running from 82 to 112. The middle then has no destination left to cover.
+void FitOuterSlices(std::int32_t* sizes, std::int32_t extent) {
+    const std::int32_t outer = sizes[0] + sizes[2];
+    if (outer <= extent) return;
+    const std::int32_t first = extent * sizes[0] / outer;
+    sizes[0] = first;
+    sizes[1] += outer - extent;
+    sizes[2] = extent - first;
+}
+
+// The slices of an entry cropped to a destination that isn't empty, then the back-buffer inset. The
+// inset comes second because it takes its pixel from the middle, which the cropping only widens.
+// Like the inset, the cropping of the columns is written into the caller's array.
+SSlicedSource FitSource(const STextureSetEntry& entry, std::int32_t yOffset, const S2DBox& destination,
+                        std::int32_t* columns, const std::int32_t (&rows)[3]) {
+    std::int32_t fittedRows[3] = {rows[0], rows[1], rows[2]};
+    FitOuterSlices(columns, destination.width);
+    FitOuterSlices(fittedRows, destination.height);
+    return InsetSource(entry.x, entry.y + yOffset, columns, fittedRows);
+}
+
+// A nine-slice of entry `n` of the set, cropped to a small destination and the back-buffer inset
+// applied; nothing for a missing entry or an empty destination.
 void DrawSlicedEntry(const CTextureSet& set, std::int32_t n, const S2DBox& destination, std::int32_t yOffset,
                      std::int32_t(columns)[3], const std::int32_t (&rows)[3], std::uint32_t colour,
                      std::int32_t layer) {
     const STextureSetEntry entry = set.GetEntry(n);
-    if (IsEmpty(entry)) return;
-    const SSlicedSource source = InsetSource(entry.x, entry.y + yOffset, columns, rows);
+    if (IsEmpty(entry) || IsEmpty(destination)) return;
+    const SSlicedSource source = FitSource(entry, yOffset, destination, columns, rows);
     DrawNineSlice(set.texture, destination, source.x, source.y, source.slice, &colour, layer, 0);
 }
 
@@ -130,8 +165,8 @@
                         std::int32_t yOffset, std::int32_t(columns)[3], const std::int32_t (&rows)[3],
                         std::uint32_t colour, std::int32_t layer) {
     const STextureSetEntry entry = set.GetEntry(n);
-    if (IsEmpty(entry)) return;
-    const SSlicedSource source = InsetSource(entry.x, entry.y + yOffset, columns, rows);
+    if (IsEmpty(entry) || IsEmpty(destination)) return;
+    const SSlicedSource source = FitSource(entry, yOffset, destination, columns, rows);
     DrawSpriteBlended(destination, set.texture, source.x, source.y, source.slice, &colour,
                       LayerToDepth(layer), 0);
 }
@@ -323,7 +358,8 @@
 }
 
 // Style 5 uses its own entry with 16-pixel corners; other styles share an entry with 48-pixel
-// corners. The middle is 16 pixels in both, so the source measures 48 or 112 pixels a side.
+// corners. The middle is 16 pixels in both, so the source measures 48 or 112 pixels a side. A box
+// with less room than two corners on a side shows the outer part of each.
 void DrawPanel(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const std::uint32_t* colour,
                std::int32_t layer, std::int32_t style) {
     const std::int32_t corner = style == 5 ? 16 : 48;
@@ -359,6 +395,8 @@
         return;
     }
     const S2DBox box = {x, y, w, h};
+    // Neither pass would draw anything, so the queue isn't flushed for them either.
+    if (IsEmpty(box)) return;
     const float rate = GetApplication().frameRateMode == CApplication::kFrameRate30 ? 30.0f : 60.0f;
     // The clock is turned into nominal frames and the pulse repeats every 60 of them: one second
     // at 60 frames per second, two at 30. The absolute cosine gives alpha 102 at frame 0, about 0
@@ -390,6 +428,8 @@
     if (style < 0 || style > 5) return;
     const CTextureSet& atlas = GetUiAtlas();
     const S2DBox box = {x, y, w, h};
+    // Without an area no style has anything to draw, and style 1 would flush the queue in vain.
+    if (IsEmpty(box)) return;
     std::int32_t rows[3] = {16, 16, 16};
     // Corner types 2 and 3 start a third of the entry's height down.
     const auto offsetFor = [&](std::int32_t n) {
@@ -470,19 +510,24 @@
 }
 
 // The plate is 40 pixels high whatever the entry's height; only the 16-pixel middle of the source
-// is there to be stretched to the width.
+// is there to be stretched to the width. A plate narrower than its two 48-pixel caps shows the outer
+// part of each, and one without a width isn't drawn.
 void DrawLabelPlate(std::int32_t x, std::int32_t y, std::int32_t w, const std::uint32_t* colour,
                     std::int32_t layer) {
     const STextureSetEntry entry = GetUiAtlas().GetEntry(119);
-    if (IsEmpty(entry)) return;
-    const SThreeSlice slice = {{{48, entry.height}, {16, entry.height}, {48, entry.height}}};
+    if (IsEmpty(entry) || w <= 0) return;
+    std::int32_t columns[3] = {48, 16, 48};
+    FitOuterSlices(columns, w);
+    const SThreeSlice slice = {
+        {{columns[0], entry.height}, {columns[1], entry.height}, {columns[2], entry.height}}};
     const std::uint32_t fill = ColourOrWhite(colour);
     DrawThreeSlice(GetUiAtlas().texture, {x, y, w, 40}, Box(entry), slice, &fill, layer, 0);
 }
 
 // The thumb's length and position are shares of the track: visible rows over total rows, and first
 // row over total rows. With h 200, 10 of 40 rows visible and first 20, the thumb is 51 long and
-// starts 100 below y.
+// starts 100 below y. Row values outside the list count as the nearest valid ones: with first 60
+// the same thumb starts 150 below y, as it does for 30, the last row that begins a full page.
 void DrawScrollBar(std::int32_t x, std::int32_t y, std::int32_t h, std::int32_t first, std::int32_t visible,
                    std::int32_t total, const std::uint32_t* colour, std::int32_t layer) {
     const CTextureSet& atlas = GetUiAtlas();
@@ -491,21 +536,25 @@
     DrawSlicedEntry(atlas, 92, {x, y, 16, h}, 0, track, {8, 16, 8}, fill, layer);
     if (zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice())
         device->SetPixelShader(nullptr);
-    // A list without rows has no thumb to place.
-    if (total <= 0) return;
+    // A list without rows has no thumb to place, and a track without length has no place for one.
+    if (total <= 0 || h <= 0) return;
+    // A list can lose rows while its scroll position stays, or have fewer rows than its window
+    // shows. The visible rows are limited first, because the last valid first row depends on them.
+    const std::int32_t shown = std::clamp(visible, 0, total);
+    const std::int32_t top = std::clamp(first, 0, total - shown);
     // Multiplying before dividing keeps the integer share from being cut to 0; the added 1 keeps
     // the length above 0 even when the share rounds down to nothing.
-    std::int32_t length = h * visible / total + 1;
+    std::int32_t length = h * shown / total + 1;
     std::int32_t thumbY = 0;
     if (length < 32) {
         // A thumb shorter than 32 is drawn 32 long, and the travel is reduced by what was added.
         // With h 200 and 5 of 100 rows the length is 11, so the travel is 200 - 32 + 11 = 179, and
         // first 95 puts the thumb 170 below y instead of 190. The position has to be computed
         // before length is overwritten.
-        thumbY = y + (h - 32 + length) * first / total;
+        thumbY = y + (h - 32 + length) * top / total;
         length = 32;
     } else {
-        thumbY = y + h * first / total;
+        thumbY = y + h * top / total;
     }
     std::int32_t thumb[3] = {6, 4, 6};
     DrawSlicedEntry(atlas, 91, {x, thumbY, 16, length}, 0, thumb, {8, 16, 8}, fill, layer);
